A changed picture is saved as PNG, and a record named ".jpg" moves to a ".png" name. A JPEG named ".JPG" or ".jpeg" keeps its name, so its ending misstates the format. Such names should move to ".png" too. A record should also take the ".png" name when the PNG offered as its replacement already sits there; today that reports success and leaves the record unchanged.

The name of a changed picture comes from pngTarget. It replaces the ending only when record.filePath ends exactly in kJpegExtension, which is ".jpg", and it keeps any other name. The comment there states the consequence: the match is case-sensitive, and the PNG overwrites a file with any other ending. For "scan.JPG" or "scan.jpeg" that puts PNG data under a JPEG name, and whoever goes by the ending is misled. The names I know from the callers, such as the "-recognised.jpg" picture in ConversionJob, use the short lower-case form, so this matters for records whose path is spelled differently.

I take the text from the last '.' of the path, lower-case it, and compare it with ".jpg" and a second constant, ".jpeg". Chaining more ends_with calls would need one per spelling and would still miss mixed case such as ".Jpg". The length to replace also has to come from the ending that is found, because the fixed 4 in the present replace call is wrong for ".jpeg". I convert only the letters A to Z by hand, so the result does not depend on the locale. Detecting the format from the file's content would be another route, but it means reading the file just to choose a name, and the present rule goes by name anyway.

With the present lines, "out/Page3/scan.JPG" gives the target "out/Page3/scan.JPG"; with the new ones it gives "out/Page3/scan.png". "scan.jpeg" likewise becomes "scan.png" instead of staying as it is. "scan.jpg" gives "scan.png" both before and after. A path without a '.' yields an empty ending and is kept. In "a.b/scan" the text from the last '.' is ".b/scan", which matches neither constant, so that path is kept as well. "scan.PNG" and "scan.tif" also keep their names.

The wider match touches replacePictureWithCopy. It returns true as soon as target equals pngPath, before adoptTarget runs. For a record at "a.jpg" and a pngPath of "a.png" the caller is therefore told that the picture was replaced, while the record still names the JPEG. More spellings would now reach that early return: "a.JPG" gets a real copy today and would get nothing. So I skip only the copy when the names are equal and let adoptTarget run in both cases. When the record already names that PNG, its path and target are the same, and adoptTarget should then have nothing to do; that has to be checked, because its comment says it may remove the record's old file. A failed copy still returns false before adoptTarget.

Tests should pin the target for ".jpg", ".JPG", ".Jpg" and ".jpeg", and an unchanged name for ".png", ".PNG" and a path without an ending. For replacePictureWithCopy, one test should start with a record at "a.jpg" and an existing "a.png" passed as pngPath, and expect true with the record at "a.png". Another should pass the record's own PNG path and expect true with the file still present. A third should use a missing source and expect false with the path unchanged.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr const char* kJpegExtension = ".jpg";
+constexpr const char* kLongJpegExtension = ".jpeg";
 constexpr const char* kPngExtension = ".png";
 
 // The first snprintf only measures, the second writes. `pattern` must take an int, a string and an
@@ -76,12 +77,27 @@
 
 namespace {
 
+// The last '.' of a path and what follows it, with A to Z in lower case; empty for a path without
+// a '.'. The locale plays no part, so ".JPG" gives ".jpg" everywhere.
+std::string lowerCaseEnding(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string ending = path.substr(dot);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending;
+}
+
 // Where a changed picture goes: its own file, or for a JPEG the same name ending in ".png".
 std::string pngTarget(const CKS_ImageInfo& record) {
     std::string target = record.filePath;
-    // The match is case-sensitive, and a name with any other ending is kept, so the PNG then
+    // Both JPEG endings match in any case. A name with any other ending is kept, so the PNG then
     // overwrites that file.
-    if (target.ends_with(kJpegExtension)) target.replace(target.size() - 4, 4, kPngExtension);
+    const std::string ending = lowerCaseEnding(target);
+    if (ending == kJpegExtension || ending == kLongJpegExtension) {
+        target.replace(target.size() - ending.size(), ending.size(), kPngExtension);
+    }
     return target;
 }
 
@@ -109,9 +125,9 @@
 
 bool replacePictureWithCopy(CKS_ImageInfo& record, const std::string& pngPath) {
     const std::string target = pngTarget(record);
-    if (target == pngPath) return true;
-    if (!platform::copyFile(pngPath, target)) return false;
-    // Runs only after the copy succeeded, since it may remove the record's old file.
+    // A PNG that already has the target's name needs no copy, but the record must still follow it.
+    if (target != pngPath && !platform::copyFile(pngPath, target)) return false;
+    // Runs only once the PNG is in place, since it may remove the record's old file.
     adoptTarget(record, target);
     return true;
 }
